In the comparison page's heaviest-elements table, an element that only one export lists has an unknown count on the other side. The row nevertheless shows a dash as if the element were absent, the tooltip says "none", and the full count appears as a coloured difference and an exact share. That presents a guess as a measurement. Such rows should say the side is not listed, present difference and share as upper limits without lighter or heavier text colour, set their bar apart, and let a program reading the page's attributes recognise them. The section's introduction should explain this. Other rows must stay the same.

The heaviest-elements table compares two short lists, not two whole censuses. Its introduction already says so: an element that "entered" or "left" only came into or went out of an export's list, and its polygons on the other side are not known. The rows below that sentence do not keep to it. They go through the same ChangeCells and RowStart as kinds, stories and parts, where a missing side really means 0 polygons.

The cause is that ChangeCells receives two flags, hasBefore and hasAfter, and has only one reading of false. A missing side becomes the dash, which by the comment there means "not in its census", and the label says "none". The difference d is after minus before regardless, so the placeholder 0 counts fully in the bar, the number, the colour and the share. ElementChange documents its missing side as unknown and shown as not listed, so the page contradicts the data it renders.

Take an element that entered the list with 1200 polygons. Weight () is the listed side's count, so b is 1200 − 1200 = 0. The present row has data-before="0", a dash under Earlier, 1200 under Later, and a difference of +1200 in a "num heavier" cell. The label says "none to 1200 polygons, +1200" after the element's own label, with the digits grouped. Yet the element may have had 1190 polygons before, just below the earlier list's cut-off, in which case the true difference is +10.

With the new lines the same element has "not listed" under Earlier and still 1200 under Later. The difference cell has the plain "num" class and reads "up to" above +1200, and the share cell carries the same mark. The label becomes "not listed to 1200 polygons, up to +1200". The row keeps data-before="0", data-after="1200" and data-difference="1200", and gains data-unlisted="before".

An element that left with 800 polygons is the mirror case. Weight () is probably −800 there, since the row adds it to the earlier count to get the later one. Today that gives 800, a dash and a green −800. Afterwards it gives 800, "not listed", and "up to" above −800 in the neutral colour, with data-unlisted="after".

"Up to" is the right claim because a polygon count cannot be negative. An element now at 1200 cannot have gained more than 1200, and one that was at 800 cannot have lost more than 800. It says nothing about the opposite direction: an element can leave the list while getting heavier if the others grew faster. That is why I drop the lighter and heavier text classes on these rows, and why the introduction says "in that direction".

I considered blanking the difference and leaving out the bar. That would discard the figure that Weight () deliberately supplies as the difference as far as it is known, and the table's bar scale is taken from the same Weight (). Rows high in the table would then have no visible reason to be there. Keeping the figure and labelling it as a limit is more useful and equally honest.

Adding one more bool to ChangeCells would work, but the function already takes three Int64 and two bool arguments in a row, and RowStart needs the same knowledge for its attribute. A small struct, Sides, holding the two counts, the Presence and whether the match was made between the lists serves both functions. Two helpers build it: Counted for whole-census matches and Listed for elements. The choice between "truly 0" and "unknown" is then made in one place per kind of data.

This means that the kind, story and part rows pass a Sides too. For them Unlisted () is always false, so ChangeCells picks the dash, "none", an empty limit and the same tone as before, and RowStart appends nothing between the last quote and the closing bracket. Their markup therefore comes out the same. The part row keeps its local before and after flags because the cells for placements and name still use them.

Listed keeps the present arithmetic. The old expression had a final 0 for an element in neither export, but Presence has only Both, New and Gone, so that branch is unreachable. An element in both lists has fromLists set but is not Unlisted (), because that also requires one side to be missing. Its row keeps its exact numbers, its colours and its attributes.

I leave the numeric attributes alone. A reader of the page may already parse data-before and data-after as integers, and omitting one or writing a word in it could break that reader. An additional attribute that names the unlisted side is compatible: whoever ignores it gets what they get today, and whoever reads it can tell a placeholder 0 from a counted one.

The same attribute gives the style sheet something to select. A rule on tr[data-unlisted] makes the bar's fill translucent, so Bar itself needs no new parameter. This relies on Bar giving its rectangle the change-bar class, which I still have to check. The words "not listed" and "up to" use a small grey style, and "up to" stands on its own line, because the number cells do not wrap and a prefix on the same line could be clipped in a fixed-width column.

The introduction has to explain the new marks, and it is the best place to do so because it stands directly before this table. I keep its wording up to "not known" and continue from there. The dash then keeps a single meaning on the page, a side that is not in its census, so what the comment in ChangeCells says of the legend stays correct.

A test should compare an entered, a left and a both-sided element. The first two need "not listed" on the correct side, "up to" in the difference, the share and the label, no lighter or heavier class on the difference cell, and the right data-unlisted value. The third must have none of these. A new kind and a gone part should still show the dash and "none". ComparisonHtml keeps its signature, so the code that writes the page to a file and the benchmark that measures its size are unaffected apart from the changed bytes.

@@ -59,6 +59,7 @@
 th{text-align:left;background:#f4f4f4;font-weight:600;font-size:14px}
 td.num,th.num{text-align:right;font-variant-numeric:tabular-nums}td.num{white-space:nowrap}
 td.name{overflow-wrap:anywhere}td.id{font-size:11px;color:#666;overflow-wrap:anywhere}
+.aside{font-size:11px;color:#666}tr[data-unlisted] .change-bar{fill-opacity:0.4}
 col.what{width:auto}col.kind{width:80px}col.change{width:76px}col.level{width:130px}col.placed{width:84px}
 col.count{width:92px}col.bar{width:134px}col.diff{width:96px}col.share{width:92px}
 svg.change{display:block}th.barhead{text-align:center;font-size:11px;font-weight:400}
@@ -100,30 +101,67 @@
     return "<td class=\"" + cls + "\">" + content + "</td>";
 }
 
+// The two sides of a table row. Kinds, stories and parts are matched over the whole of both
+// censuses, so a side without them truly has 0 polygons. Elements are matched only between the two
+// lists of heaviest elements, so a side without them is unknown and its 0 is a placeholder.
+struct Sides {
+    Int64 before, after;
+    Presence presence;
+    bool fromLists;   // matched between the lists of heaviest elements
+
+    Int64 Difference () const { return after - before; }
+    bool HasBefore () const { return presence != Presence::New; }
+    bool HasAfter () const { return presence != Presence::Gone; }
+    // One side is unknown, so the difference is only the most it can be in its direction.
+    bool Unlisted () const { return fromLists && presence != Presence::Both; }
+};
+
+Sides Counted (const Polygons& polygons, Presence presence)
+{
+    return Sides {polygons.before, polygons.after, presence, false};
+}
+
+Sides Listed (const ElementChange& e)
+{
+    // The earlier value is rebuilt so that b + Weight() is the later value. When only the
+    // later count is known, b = after − Weight(). For example, an earlier 800 with Weight()
+    // −300 writes 800 → 500.
+    const Int64 b = e.presence != Presence::New ? e.polygons.before : e.polygons.after - e.Weight ();
+    return Sides {b, b + e.Weight (), e.presence, true};
+}
+
 // The cells every table ends with: earlier, later, the difference's bar and number, its share.
-std::string ChangeCells (const Comparison& c, Int64 before, Int64 after, bool hasBefore, bool hasAfter, Int64 scale,
-                         const std::string& what)
-{
-    // d is after minus before whatever hasBefore and hasAfter say, so the values the caller passes
-    // for a missing side still count in the bar, the number and the share.
-    const Int64 d = after - before;
+std::string ChangeCells (const Comparison& c, const Sides& s, Int64 scale, const std::string& what)
+{
+    // d is after minus before whatever the presence, so the 0 of a missing side still counts in
+    // the bar, the number and the share; where that 0 is a placeholder, they are marked "up to".
+    const Int64 d = s.Difference ();
+    const bool unlisted = s.Unlisted ();
     // The label serves as both the bar's aria-label and its tooltip. A missing side reads "none",
-    // giving for example "Wall: none to 1200 polygons, +1200" with Grouped's formatting.
-    const std::string label = what + ": " + (hasBefore ? Grouped (before) : std::string ("none")) + " to " +
-                              (hasAfter ? Grouped (after) : std::string ("none")) + " polygons, " + Signed (d);
-    const char* const tone = d < 0 ? "num lighter" : d > 0 ? "num heavier" : "num";
+    // giving for example "Wall: none to 1200 polygons, +1200" with Grouped's formatting; an
+    // unlisted one gives "Wall: not listed to 1200 polygons, up to +1200".
+    const std::string none = unlisted ? "not listed" : "none";
+    const std::string label = what + ": " + (s.HasBefore () ? Grouped (s.before) : none) + " to " +
+                              (s.HasAfter () ? Grouped (s.after) : none) + " polygons, " +
+                              (unlisted ? "up to " : "") + Signed (d);
+    // An unlisted element may have changed either way, so its difference takes no colour.
+    const char* const tone = unlisted || d == 0 ? "num" : d < 0 ? "num lighter" : "num heavier";
     // A side that is not in its census shows the dash the legend explains, instead of a number.
-    return Cell ("num", hasBefore ? Grouped (before) : "\xE2\x80\x94") +
-           Cell ("num", hasAfter ? Grouped (after) : "\xE2\x80\x94") + Cell ("bar", Bar (d, scale, label)) +
-           Cell (tone, Signed (d)) + Cell ("num", SignedShare (c.Share (d)));
+    const std::string missing = unlisted ? "<span class=\"aside\">not listed</span>" : "\xE2\x80\x94";
+    // On a line of its own, since number cells do not wrap and their columns are narrow.
+    const std::string limit = unlisted ? "<span class=\"aside\">up to</span><br>" : "";
+    return Cell ("num", s.HasBefore () ? Grouped (s.before) : missing) +
+           Cell ("num", s.HasAfter () ? Grouped (s.after) : missing) + Cell ("bar", Bar (d, scale, label)) +
+           Cell (tone, limit + Signed (d)) + Cell ("num", limit + SignedShare (c.Share (d)));
 }
 
 // The data attributes carry plain ungrouped integers for a reader of the page, independent of the
-// grouped text in the cells.
-std::string RowStart (const char* cls, Int64 before, Int64 after)
-{
-    return std::string ("<tr class=\"") + cls + "\" data-before=\"" + std::to_string (before) + "\" data-after=\"" +
-           std::to_string (after) + "\" data-difference=\"" + std::to_string (after - before) + "\">";
+// grouped text in the cells. data-unlisted names the side whose 0 is a placeholder, if there is one.
+std::string RowStart (const char* cls, const Sides& s)
+{
+    return std::string ("<tr class=\"") + cls + "\" data-before=\"" + std::to_string (s.before) + "\" data-after=\"" +
+           std::to_string (s.after) + "\" data-difference=\"" + std::to_string (s.Difference ()) + "\"" +
+           (s.Unlisted () ? (s.HasBefore () ? " data-unlisted=\"after\"" : " data-unlisted=\"before\"") : "") + ">";
 }
 
 // These five headings pair, in order, with the five cells ChangeCells writes and the five columns
@@ -211,12 +249,12 @@
            "</tr></thead>\n<tbody>\n";
     // Every kind is listed, so the scale covers all rows.
     const Int64 scale = Scale (c.kinds, c.kinds.size (), [] (const KindChange& k) { return k.polygons.Difference (); });
-    for (const KindChange& k : c.kinds)
-        out += RowStart ("kind-row", k.polygons.before, k.polygons.after) + Cell ("name", Esc (k.kind)) +
-               Cell ("", ChangeWord (k.presence, k.polygons.Difference ())) +
-               ChangeCells (c, k.polygons.before, k.polygons.after, k.presence != Presence::New,
-                            k.presence != Presence::Gone, scale, k.kind) +
+    for (const KindChange& k : c.kinds) {
+        const Sides sides = Counted (k.polygons, k.presence);
+        out += RowStart ("kind-row", sides) + Cell ("name", Esc (k.kind)) +
+               Cell ("", ChangeWord (k.presence, k.polygons.Difference ())) + ChangeCells (c, sides, scale, k.kind) +
                "</tr>\n";
+    }
     out += "</tbody></table>\n";
 }
 
@@ -241,11 +279,10 @@
         if (s.Renamed ())
             name += " <span class=\"renamed\">(was " +
                     (s.nameBefore.empty () ? std::string ("unnamed") : Name (s.nameBefore)) + ")</span>";
-        out += RowStart ("story-row", s.polygons.before, s.polygons.after) + Cell ("name", name) +
+        const Sides sides = Counted (s.polygons, s.presence);
+        out += RowStart ("story-row", sides) + Cell ("name", name) +
                Cell ("", ChangeWord (s.presence, s.polygons.Difference ())) +
-               ChangeCells (c, s.polygons.before, s.polygons.after, s.presence != Presence::New,
-                            s.presence != Presence::Gone, scale, "Story " + std::to_string (s.number)) +
-               "</tr>\n";
+               ChangeCells (c, sides, scale, "Story " + std::to_string (s.number)) + "</tr>\n";
     }
     out += "</tbody></table>\n";
 }
@@ -294,9 +331,10 @@
         // The former name is shown only for a part present in both exports whose name differs.
         if (before && after && p.nameBefore != p.name)
             name += " <span class=\"renamed\">(was " + Name (p.nameBefore) + ")</span>";
-        out += RowStart ("part-row", p.polygons.before, p.polygons.after) + Cell ("name", name) +
-               Cell ("", Esc (p.kind)) + Cell ("", PartWord (p)) + Cell ("num", placed) + Cell ("", level) +
-               ChangeCells (c, p.polygons.before, p.polygons.after, before, after, scale, p.name) + "</tr>\n";
+        const Sides sides = Counted (p.polygons, p.presence);
+        out += RowStart ("part-row", sides) + Cell ("name", name) + Cell ("", Esc (p.kind)) +
+               Cell ("", PartWord (p)) + Cell ("num", placed) + Cell ("", level) +
+               ChangeCells (c, sides, scale, p.name) + "</tr>\n";
     }
     out += "</tbody></table>\n";
 }
@@ -313,7 +351,9 @@
     out += "<h2>Heaviest elements</h2>\n<p class=\"meta\">Matched by unique ID. \xE2\x80\x9C"
            "Entered\xE2\x80\x9D and "
            "\xE2\x80\x9Cleft\xE2\x80\x9D say only that an element came into or went out of an export's list of its "
-           "heaviest elements; its polygons on the other side are not known.</p>\n";
+           "heaviest elements; its polygons on the other side are not known, so that side reads "
+           "\xE2\x80\x9Cnot listed\xE2\x80\x9D, and its difference and share, marked "
+           "\xE2\x80\x9Cup to\xE2\x80\x9D beside a pale bar, are the most they can be in that direction.</p>\n";
     // The heading and explanation are written even when no element row follows.
     const size_t shown = std::min (HtmlChangedElements, c.elements.size ());
     if (shown == 0)
@@ -327,18 +367,14 @@
     const Int64 scale = Scale (c.elements, shown, [] (const ElementChange& e) { return e.Weight (); });
     for (size_t i = 0; i < shown; ++i) {
         const ElementChange& e = c.elements[i];
-        const bool before = e.presence != Presence::New, after = e.presence != Presence::Gone;
         std::string name = (e.ifcName.empty () ? std::string () : Name (e.ifcName) + "<br>") + "<span class=\"id\">" +
                            Esc (e.ifcGlobalId.empty () ? e.uniqueId : e.ifcGlobalId) + "</span>";
         std::string story =
             std::to_string (e.story) + (e.storyName.empty () ? std::string () : " " + Name (e.storyName));
-        // The earlier value is rebuilt so that b + Weight() is the later value. When only the
-        // later count is known, b = after − Weight(). For example, an earlier 800 with Weight()
-        // −300 writes 800 → 500.
-        const Int64 b = before ? e.polygons.before : (after ? e.polygons.after - e.Weight () : 0);
-        out += RowStart ("element-row", b, b + e.Weight ()) + Cell ("name", name) + Cell ("", Esc (e.kind)) +
-               Cell ("", ElementWord (e)) + Cell ("", story) +
-               ChangeCells (c, b, b + e.Weight (), before, after, scale, ElementLabel (e)) + "</tr>\n";
+        const Sides sides = Listed (e);
+        out += RowStart ("element-row", sides) + Cell ("name", name) + Cell ("", Esc (e.kind)) +
+               Cell ("", ElementWord (e)) + Cell ("", story) + ChangeCells (c, sides, scale, ElementLabel (e)) +
+               "</tr>\n";
     }
     out += "</tbody></table>\n";
 }
